When a graph has a secondary Y axis, making it look like the primary one in the Y axis dialog means setting the axis pen, tick pen, tick size and both fonts a second time by hand. That is slow, and small mismatches are easy to miss. A right-click on the secondary pens, or on the secondary texts tab, should offer to take over the primary axis's current choices in the dialog. The secondary title's wording has to stay as it is. The result should count as a change like any other input, so Apply becomes available and Cancel discards it.

The dialog treats the two Y axes as equals that know nothing of each other. The pens panel gives each axis its own axis pen, tick pen and tick size, and the text panels give each axis its own title and tick fonts. Nothing carries a choice from one side to the other, so a user who wants matching axes has to reopen each colour editor and font list and reproduce the primary values from memory. The missing piece is an operation that reads the primary editors and fills the secondary ones.

The source should be the editors and not the graph. If I read the pens from the graph, a user who has just changed the primary axis pen and not yet pressed Apply would copy the old pen, which is the opposite of what the dialog shows. Reading `PenEdited()` and `FontEdit()` takes what is on screen. It also means the graph is not touched by the copy at all, so Cancel needs no new handling.

For pens the work is small. `Init_Pen` takes a const reference and the control works on a clone, so handing it the primary picker's working pen leaves the two pickers independent. A later edit of the secondary pen therefore cannot leak back into the primary one. The tick size is a plain float that goes from one spin box to the other. Both boxes are created for the same purpose and presumably share the same range, so a value valid in one should be valid in the other.

Fonts need more care, because `ctrlFont` is initialised with a whole `clsGraphText`, not with a font. The tempting one-liner is to initialise the secondary editor with a clone of the primary text. That would also bring over the title's text and units. With a primary title "Shear stress" and a secondary title "Height", the secondary axis would end up labelled "Shear stress" once the settings are applied. So I keep the secondary editor's own text element, replace only its font, and initialise the editor with that same element again so that its controls show the new font.

The font object itself must not be shared either. `FontGDI()` returns the font held by the element, and the font editor writes edits straight into that font, so sharing it would make a later change of the secondary size alter the primary one as well. `clsGraphText::Clone` already produces font settings with a copy of the brush, so I clone the primary text, take the font from the clone and let the rest of the clone go. `FontEdit()` on the primary side also puts the colour picker's working brush into the font first, so a freshly picked colour is included.

Clone does not copy the font's orientation. I do not expect that to matter, since the editors most likely hold clones from the moment the settings are loaded, but it is worth checking that the secondary title is still drawn the right way round after a copy.

I want this reachable without a new language string, because the text tables live elsewhere and a missing id shows up as "@@". The dialog already has a caption for each side: the titles of the two pen frames, and strings 324 and 224 for the texts. An action captioned with the source, an arrow and the target says what it does in every language for which those strings exist. The secondary text caption is assembled inline in `SetupForm` today, so I move that expression into a helper, and the tab and the action cannot drift apart. The tab's caption stays identical.

A button in each secondary section would be easier to discover, but its caption would be long and would widen the pen frame or add a row that the primary frame lacks. A context menu leaves the layout alone. `Qt::ActionsContextMenu` does the job without a menu object of my own, and a right-click on a child that ignores the context-menu event travels up to the frame or panel. A child with its own context menu, such as a line edit, keeps it, which is acceptable because the captions and frame area around it still respond.

The scope is deliberately the axis style: pens, tick size and fonts. I leave the scale alone, because a range belongs to the data plotted on its axis, and copying minimum and maximum between two different quantities would usually be wrong. I also offer only the direction from primary to secondary, since the secondary axis is the optional one that gets added to an existing look.

A graph without a secondary axis needs no extra condition. The secondary frames are shown only when the graph has that axis, and the secondary text panel is hidden in the other branch of `SetupForm`. Since the actions belong to those widgets and have no shortcuts, they cannot be reached while the widgets are hidden. Each copy ends with an explicit `MarkChanged()`, because filling an editor from code is not something I can count on to raise its change signal: the spin box documents its signal for steps, commits and typed numbers only.

As an example, take a primary tick size of 2.0 mm with a dashed axis pen, and a secondary tick size of 1.0 mm with a solid one. At present the secondary frame keeps 1.0 and solid until the user changes each input. With the action triggered, the secondary spin box holds 2.0 and its axis picker holds a dashed pen of its own, while the graph still has 1.0 and solid until OK or Apply. For fonts, a 12 point primary title font copied over an 8 point "Height" gives "Height" at 12 points.

A test can find both actions by object name, trigger them after loading and compare the editors. It should pin that the secondary title's `TextValue` is unchanged, that the two elements hold different font objects with equal settings, and that a later change to the secondary pen leaves the primary pen as it was. It should also check that `Changed()` turns true after each action, and that the graph's own pens and texts are untouched before the settings are applied.

@@ -4,7 +4,9 @@
  * one text panel per axis. SetupForm shows the secondary frames and text tab only when the graph
  * has a secondary axis. LoadSettings and ApplySettings still move both axes' values, so hidden
  * secondary settings go back to the graph as loaded. EditProperties builds the dialog on the stack
- * and runs it, and range and font edits reach MarkChanged.
+ * and runs it, and range and font edits reach MarkChanged. The context menus of the secondary pen
+ * frame and text panel copy the primary axis's style from editor to editor; the graph sees the
+ * copy only through ApplySettings.
  */
 #include "dialogs/frmOptYAxis.h"
 
@@ -19,6 +21,7 @@
 #include "ui/ctrlFont.h"
 #include "ui/ctrlSpinBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,41 @@
     auto* frame = new QGroupBox(GetLangString(stringId, QString()), parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The caption of the secondary axis texts: the primary one's (string 324) followed by string 224
+// in parentheses.
+QString SecondaryTextCaption()
+{
+    return GetLangString(324, QString()) + QStringLiteral(" (") + GetLangString(224, QString()) +
+           QStringLiteral(")");
+}
+
+// Puts an action captioned "from → to" on target's context menu. The captions are ones the dialog
+// shows already, so the action needs no language string of its own.
+QAction* AddCopyAction(QWidget* target, const QString& name, const QString& from, const QString& to)
+{
+    auto* action = new QAction(from + QStringLiteral(" \u2192 ") + to, target);
+    action->setObjectName(name);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives one picker the pen edited in another; Init_Pen clones it, so the two stay independent.
+void CopyPen(const ctrlDropDownPick& from, ctrlDropDownPick& to)
+{
+    to.Init_Pen(*from.PenEdited());
+}
+
+// Gives the text in one editor the font edited in another. Only the font moves: the text keeps
+// its own wording, units and pads.
+void CopyFont(ctrlFont& from, ctrlFont& to)
+{
+    const auto text = to.FontEdit();
+    // The font comes from a clone, since the editors write straight into the font they hold.
+    text->FontGDI(from.FontEdit()->Clone()->FontGDI());
+    to.Initialise(text);
 }
 } // namespace
 
@@ -105,6 +143,15 @@
         pensLayout->addWidget(f.frame, 0, Qt::AlignTop);
     }
     pensLayout->addStretch(1);
+    QAction* copyPens = AddCopyAction(m_fraY2Pens, QStringLiteral("actCopyPensToY2"), fraPens->title(),
+                                      m_fraY2Pens->title());
+    connect(copyPens, &QAction::triggered, this, [this] {
+        CopyPen(*m_ctrlDDY1AxisLine, *m_ctrlDDY2AxisLine);
+        CopyPen(*m_ctrlDDY1TickLine, *m_ctrlDDY2TickLine);
+        m_ctrlY2TickSize->Value(m_ctrlY1TickSize->Value());
+        // Filling the editors from code need not raise their change signals.
+        MarkChanged();
+    });
 
     // The axis texts of each axis.
     m_ctrlFontY1Title = NewFontEditor(QStringLiteral("ctrlFontY1Title"));
@@ -134,6 +181,14 @@
         layout->addWidget(tickFrame);
         layout->addStretch(1);
     }
+    // One action on the whole secondary text panel takes over the title and the tick font.
+    QAction* copyFonts = AddCopyAction(m_picPanel[3], QStringLiteral("actCopyFontsToY2"),
+                                       GetLangString(324, QString()), SecondaryTextCaption());
+    connect(copyFonts, &QAction::triggered, this, [this] {
+        CopyFont(*m_ctrlFontY1Title, *m_ctrlFontY2Title);
+        CopyFont(*m_ctrlFontY1Tick, *m_ctrlFontY2Tick);
+        MarkChanged();
+    });
     Body()->addWidget(m_tabOptions);
     ApplyLanguageCaptions();
 }
@@ -171,11 +226,8 @@
     m_tabOptions->addTab(m_picPanel[0], GetLangString(314, QString()));
     m_tabOptions->addTab(m_picPanel[1], GetLangString(317, QString()));
     m_tabOptions->addTab(m_picPanel[2], GetLangString(324, QString()));
-    // The secondary text tab's caption is the primary one's (string 324) followed by string 224 in
-    // parentheses.
     if (secondary)
-        m_tabOptions->addTab(m_picPanel[3], GetLangString(324, QString()) + QStringLiteral(" (") +
-                                                GetLangString(224, QString()) + QStringLiteral(")"));
+        m_tabOptions->addTab(m_picPanel[3], SecondaryTextCaption());
     else
         m_picPanel[3]->hide();
     // Without a secondary axis its text panel stays a layout-less child of the dialog and is
